The iOS 14 `apps --json` test counts the containers of each row, but checks which ones they are for Stocks alone. A container that turns up under a second application, or a row that joins the wrong one, can pass as long as the counts agree. The test should fail when a container is listed more than once, and when a system domain's row or a `group.` identifier's row joins anything but its own container. The Stocks check should also find its row by shown name, so that a missing or moved row gives a clear failure.

The loop flattens each row into a string made of the shown name, the identifier, the kind and `row["domains"].size()`. The size is the only thing the loop takes from `domains`, so the big comparison knows how many containers a row joins but not which ones. The only place that reads the container names is the last expectation, and it covers one row. For a test about the containers each row joins, that leaves the most interesting part of the output mostly unchecked.

Two concrete outputs show the gap. Suppose the Camera Roll row came back with `domains` equal to `["HomeDomain"]`. The present loop still produces "Camera Roll / CameraRollDomain / domain / 1", which is exactly the expected string, and nothing fails. Or suppose the Weather row held the Stocks widget plugin in place of one of its own two containers. It would still end in "/ 2", and the Stocks row would still hold its correct pair, so that passes too. With the new checks, the first output fails because a row of kind `domain` must join exactly `["CameraRollDomain"]`. The second fails because `AppDomainPlugin-com.apple.stocks.widget` is inserted into `joined` twice.

The broadest rule is that a container belongs to one row. I express it the way the test already handles shown names, with a `std::set` whose `insert` reports a repeat through `second`. The set lives outside the loop, so it catches a repeat across rows as well as one inside a single row. The failure message names the container and the row where it appears for the second time, which is the pair needed to start looking. The rule needs no list of the sample's containers.

Two kinds of row also say in their own identifier which container they must join. A row of kind `domain` is named after the domain itself, so its list has to be that one name. A row whose identifier starts with `group.` keeps the group's own name, so its list has to be that name behind the `AppDomainGroup-` prefix, the same prefix the Stocks group container carries. I test the identifier and not the kind `group` for this, because Stocks and Weather also have that kind, while their identifiers are `com.apple.stocks` and `com.apple.weather` and they join two containers each.

An alternative is to put the full container names into the expected strings in place of the counts. That would make the strings long and repeat the sample builder's data in a second place, so every new container in the sample would mean rewriting a line here. I prefer rules that follow from the output's own fields. For the other rows I keep to the count and the no-repeat rule, since their remaining container names are set by the sample and I would have to check them there before pinning them.

The last expectation has a weakness of its own. `listed[6]` depends on the row order, and `listed` is const, so nlohmann's `operator[]` does no bounds check. If the list had fewer than seven rows, the `EXPECT_EQ` on `rows` would record its failure and carry on, and the next statement would read past the end of the array. A row inserted before Stocks would make it compare some other row's containers. Looking the row up by its shown name avoids both. When no row matches, `containersOf` returns a null JSON value, which is unequal to any array, so the result is an ordinary failed comparison.

The Stocks expectation keeps the same two names in the same order, and the existing checks on `rows` and `shown` stay as strict as they are. What has to be pinned is therefore membership: no container twice, the self-named rows joining exactly their own container, and the Stocks pair. The loop's conditional checks cannot silently be skipped for Camera Roll, because the comparison of `rows` still requires that row with kind `domain`.

@@ -12,6 +12,17 @@
 
 namespace salvora {
 namespace {
+
+// The containers joined by the row shown as `displayName`; null, which equals no list, when
+// there is no such row.
+nlohmann::json containersOf(const nlohmann::json& listed, const std::string& displayName) {
+    for (const auto& row : listed) {
+        if (row["displayName"] == displayName) {
+            return row["domains"];
+        }
+    }
+    return nullptr;
+}
 
 // The sample backup is written into a temporary folder and the command runs in-process; rows are
 // compared as one ordered list, so both the names chosen and the row order are checked.
@@ -31,6 +42,8 @@
     // Collects every display name seen; insert returns false in second when a name repeats, so two
     // rows shown under one name fail the check.
     std::set<std::string> shown;
+    // Collects every container of every row in the same way, so one that is joined twice fails.
+    std::set<std::string> joined;
     for (const auto& row : listed) {
         // Flattens each row to "displayName / name / kind / container count" so one vector
         // comparison covers four fields per row. For example, Stocks joins a group container and a
@@ -39,6 +52,19 @@
                        row["name"].get<std::string>() + " / " + row["kind"].get<std::string>() +
                        " / " + std::to_string(row["domains"].size()));
         EXPECT_TRUE(shown.insert(row["displayName"]).second) << row["displayName"];
+        for (const auto& domain : row["domains"]) {
+            EXPECT_TRUE(joined.insert(domain.get<std::string>()).second)
+                << domain << " is joined again by " << row["displayName"];
+        }
+        // Some rows say by their identifier which container they join: a system domain's row is
+        // named after the domain, and a group listed by itself keeps the group's own name.
+        const std::string name = row["name"].get<std::string>();
+        if (row["kind"] == "domain") {
+            EXPECT_EQ(row["domains"], nlohmann::json::array({name})) << row["displayName"];
+        } else if (name.starts_with("group.")) {
+            EXPECT_EQ(row["domains"], nlohmann::json::array({"AppDomainGroup-" + name}))
+                << row["displayName"];
+        }
     }
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "Camera Roll / CameraRollDomain / domain / 1",
@@ -54,10 +80,11 @@
                         "Weather / com.apple.weather / group / 2",
                         "WhatsApp / net.whatsapp.WhatsApp / app / 2",
                     }));
-    // Index 6 is the Stocks row in the expected order; this pins which two domains it joins and
-    // their order, a group container first and then the widget plugin.
-    EXPECT_EQ(listed[6]["domains"], (nlohmann::json{"AppDomainGroup-group.com.apple.stocks",
-                                                    "AppDomainPlugin-com.apple.stocks.widget"}));
+    // Pins which two domains the Stocks row joins and their order, a group container first and
+    // then the widget plugin.
+    EXPECT_EQ(containersOf(listed, "Stocks"),
+              (nlohmann::json{"AppDomainGroup-group.com.apple.stocks",
+                              "AppDomainPlugin-com.apple.stocks.widget"}));
 }
 
 }  // namespace
